The main window shows each line of the port as a light, but it never says which register bit a light stands for. To match a light with the data, status or control value above it, the user has to know the connector by heart, and on an inverted line a lit pin really means a 0 bit. Resting the mouse on a pin should say what that pin is: its number and name, register, bit and weight, how the bit stands, and how to toggle it where that is possible. The text should keep up with the readings while it is open.

The window gives two views of the same port: the register values as numbers and the pins as lights. Nothing in it connects the two. Someone who sees a data value of 165 and a row of green circles has to work out alone which circle is the bit of weight 4. The pin table already holds the register, bit, weight, polarity and typed keys of every pin, so the information exists and is only missing from the screen.

Polarity makes this more than a convenience. A row with Polarity::Inverted is lit when its bit is 0, so a reader who takes a green light for a 1 reads the register wrongly. The explanation therefore has to give the bit itself and say that the line is inverted. Repeating whether the light is on would not help.

A tool tip suits this best. The layout is fixed in twips and the columns are narrow: a pin label is 375 twips wide, which is 25 pixels. There is no room for more permanent text, and another window would take the user's eyes off the connector.

The obvious way is to call setToolTip() on every label and circle. I decide against it for two reasons. The circles take no mouse input, so a tip set on them would probably never be asked for, and each pin would need the same text on several widgets, rewritten whenever its bit changes. The client area offers a better place, because Form1 already filters its events in eventFilter().

Qt passes a tool tip request that a child ignores on to its parent, with the position translated. A QLabel or circle without a tip of its own ignores the request, so it arrives at client_ wherever the mouse rests in a column. Today eventFilter() acts only on QEvent::LayoutRequest and hands everything else on, so such a request ends without any text. The new branch looks up the pin at that position, shows its tip, accepts the event and returns true. A position outside every pin falls through as before.

Finding the pin means knowing where it lies, and at present that arithmetic sits inside the loop of createConnector(). Copying it for the hit test would leave two layouts to drift apart. I move it into pinPlace(), which returns the circle position, the name label's position and width, and the height at which the number starts. createConnector() unpacks the result into names the rest of its loop can go on using, and every coordinate keeps its value, including pin 1's own name position of 6000 and width of 495.

pinArea() then spans a column from the top of the name to the bottom of the circle. For pin 2, x is 5760, so the area starts at 5640 twips, or pixel 376, and is 25 pixels wide. It runs from pixel 112 down for 49 pixels, because 2280 + 135 - 1680 is 735 twips. The gap of 7 pixels to pin 3 belongs to neither pin. Pin 1's wider name starts at pixel 400, which is also the last pixel of pin 2's column, and since the table is searched from its start, that one pixel should go to pin 1.

Take the mouse resting at client position (380, 155) while the data register holds 165. Under the present lines nothing appears. Under the new lines the position falls into pin 2, which is data bit 0 on a printer port, and 165 is odd, so the light is on. The tip gives the pin number and name, then "Data register, bit 0, weight 1", then "The bit reads 1", then the hint for toggling. If the next reading is 164, the third line becomes "The bit reads 0".

For an inverted row a branch of its own takes the bit as the opposite of lit. A lit indicator gives 0, an unlit one gives 1, and the line adds that a 0 shows as set. Pin 1 has a register bit but the display never drives its light, so its tip says that instead of claiming a value. The ground pins have no register at all, and their tip is only the pin number and the word Ground. The long ground line above their numbers lies inside the same columns, so resting on it names the pin below.

The hint appears only where row.toggles is set. It names the first character of row.keys, and falls back to the click alone when a row has no key. One character is enough, since the further ones are probably the other case of the same letter. It says to click the name because the name is the part made as a ClickLabel.

A tip that stays open over several ticks would go stale, and the task asks for the opposite. Display already owns the picture of the pins, so it also remembers the row, the screen position and the text of the last tip. refresh() calls updateTip() after the try block, so that a refresh that fails halfway still leaves the tip agreeing with whatever the indicators now show. The text is replaced only when it differs, which leaves an unchanged tip alone.

updateTip() must not interfere with tips it does not own or revive one that is going away. It checks that a tip is visible and that its text is the one Display put there. It also checks that the cursor is still over the pin: Qt hides a tip with a short delay after the mouse leaves, and showing new text in that interval would keep it on the screen. When any check fails, it does nothing.

One limit is inherited on purpose. The tip takes the bit from isLit(), so it is exactly as fresh as the light beside it. Right after a toggle both still show the earlier state until the next reading, and if no reading has succeeded, both show the unlit start state. Reading the port for the tip would add port accesses outside the refresh's fixed order, which other code relies on.

A window test can send a QHelpEvent to the client area at a pin's position and check QToolTip::text(). It should cover a plain data pin lit and unlit, an inverted pin in both states, pin 1, a ground pin, and a position between two columns, where no tip may appear. For the live update, the test has to place the cursor over the pin, change the fake port's value, run Timer1Timer() and check the text again. Comparing the geometry of the labels with their present values would guard the move of the layout arithmetic.

@@ -2,8 +2,9 @@
  * Builds the main window, shows the port's lines as lights on a drawn connector and turns clicks,
  * keys and menu items into register writes. The constructor creates the widgets and a stopped
  * timer; load() must follow to apply the settings, show the first reading and start the timer.
- * Each tick goes through refresh() to Display, which updates lights and register labels, while
- * commands go through runCommand(), which reports exceptions. The text of lblPort is the port
+ * Each tick goes through refresh() to Display, which updates lights, register labels and an open
+ * pin tip, while commands go through runCommand(), which reports exceptions. Resting the mouse on
+ * a pin opens its tip by way of eventFilter(). The text of lblPort is the port
  * location in use, and pending_ is shared by the display and the writing commands. saveAndExit()
  * stops the timer, saves and ends the program.
  */
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,7 +22,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdio>
 
 #include "base/status.h"
@@ -63,6 +68,77 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString fromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where the parts of one pin lie on the connector, in twips.
+struct PinPlace {
+    double x;  // the circles
+    double y;
+    double nameX;
+    double nameY;
+    double nameWidth;
+    double numberY;
+};
+
+// The connector is laid out from right to left. Pins 1 to 13 run from x = 6240 down to 480, pins
+// 14 to 25 from 6000 down to 720, so the lower row sits half a step of 240 twips between the upper
+// pins.
+PinPlace pinPlace(int pin) {
+    const bool top = pin <= 13;
+    const double x = top ? 6240 - 480.0 * (pin - 1) : 6000 - 480.0 * (pin - 14);
+    // Starting 120 twips left of the circle centres a label on it: -120 + 375 / 2 = 67.5, half the
+    // circle's 135. Pin 1 has a wider label and a place of its own.
+    const double nameX = pin == 1 ? 6000 : x - 120;
+    const double nameWidth = pin == 1 ? 495 : kPinLabelWidth;
+    return {x,         top ? 2280.0 : 3360.0, nameX, top ? 1680.0 : 2760.0,
+            nameWidth, top ? 1920.0 : 3000.0};
+}
+
+// The pin's whole column in pixels, from the top of its name to the bottom of its circle.
+QRect pinArea(int pin) {
+    const PinPlace p = pinPlace(pin);
+    return twipsRect(p.nameX, p.nameY, p.nameWidth, p.y + kIndicatorTwips - p.nameY);
+}
+
+// The row of the pin at a position in the client area, or nullptr between and beside the pins.
+const pinlark::PinRow* pinAt(const QPoint& where) {
+    for (const pinlark::PinRow& row : pinlark::pinTable()) {
+        if (pinArea(row.pin).contains(where)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a pin's tip. The bit is worked out from the light, so the two always agree.
+QString pinDescription(const pinlark::PinRow& row, bool lit) {
+    const QString title = QStringLiteral("Pin ") + fromView(row.number) + QStringLiteral(": ");
+    if (row.reg == Register::None) {
+        return title + QStringLiteral("Ground");
+    }
+    QStringList lines{title + fromView(row.name)};
+    const char* reg = row.reg == Register::Data     ? "Data"
+                      : row.reg == Register::Status ? "Status"
+                                                    : "Control";
+    lines << QStringLiteral("%1 register, bit %2, weight %3")
+                 .arg(QLatin1String(reg))
+                 .arg(row.bit)
+                 .arg(row.weight);
+    if (row.polarity == pinlark::Polarity::NotShown) {
+        lines << QStringLiteral("The light does not follow this line");
+    } else if (row.polarity == pinlark::Polarity::Inverted) {
+        // A lit indicator means 0 here, which the light alone cannot tell.
+        lines << QStringLiteral("The bit reads %1 (inverted line, 0 shows as set)").arg(lit ? 0 : 1);
+    } else {
+        lines << QStringLiteral("The bit reads %1").arg(lit ? 1 : 0);
+    }
+    if (row.toggles) {
+        // The first key stands for all of them.
+        lines << (row.keys.empty() ? QStringLiteral("Click the name to toggle it")
+                                   : QStringLiteral("Click the name or type %1 to toggle it")
+                                         .arg(fromView(row.keys.substr(0, 1))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Places a label sized to its text, as a label with automatic size would be.
@@ -115,10 +191,36 @@
         // call.
         shown_[slot] = text;
     }
+    // Opens the tip of a pin at a place on the screen; it closes when the mouse leaves the pin.
+    void showTip(const pinlark::PinRow& row, QPoint where) {
+        tipRow_ = &row;
+        tipPlace_ = where;
+        tipText_ = pinDescription(row, isLit(row.pin));
+        QToolTip::showText(where, tipText_, form_.client_, pinArea(row.pin));
+    }
+    // Brings an open tip up to date with the lights.
+    void updateTip() {
+        // The tip on screen may be gone by now, or be one that was not opened here.
+        if (tipRow_ == nullptr || !QToolTip::isVisible() || QToolTip::text() != tipText_) {
+            return;
+        }
+        // A tip stays visible for a moment after the mouse has left; new text would keep it open.
+        const QPoint mouse = form_.client_->mapFromGlobal(QCursor::pos());
+        if (!pinArea(tipRow_->pin).contains(mouse)) {
+            return;
+        }
+        if (pinDescription(*tipRow_, isLit(tipRow_->pin)) != tipText_) {
+            showTip(*tipRow_, tipPlace_);
+        }
+    }
 
 private:
     Form1& form_;
     std::array<std::string, 3> shown_;
+    // The tip opened last: its pin, its place on the screen and its text.
+    const pinlark::PinRow* tipRow_ = nullptr;
+    QPoint tipPlace_;
+    QString tipText_;
 };
 
 // The order matters: client_ must exist before the create functions give it children, and the
@@ -158,9 +260,7 @@
 // this file.
 Form1::~Form1() = default;
 
-// The connector is laid out from right to left. Pins 1 to 13 run from x = 6240 down to 480, pins
-// 14 to 25 from 6000 down to 720, so the lower row sits half a step of 240 twips between the upper
-// pins.
+// Draws each pin at its pinPlace(), then the ground line and the legend.
 void Form1::createConnector() {
     const QFont small = qtkit::sansFont(8.25);
     auto addCircle = [this](QColor colour, Indicator::Style style, double x, double y,
@@ -185,11 +285,7 @@
     };
 
     for (const pinlark::PinRow& row : pinlark::pinTable()) {
-        const bool top = row.pin <= 13;
-        const double x = top ? 6240 - 480.0 * (row.pin - 1) : 6000 - 480.0 * (row.pin - 14);
-        const double y = top ? 2280 : 3360;
-        const double nameY = top ? 1680 : 2760;
-        const double numberY = top ? 1920 : 3000;
+        const auto [x, y, nameX, nameY, nameWidth, numberY] = pinPlace(row.pin);
 
         // The grey circle goes first so that the green indicator lies over it.
         addCircle(kUnlitGrey, Indicator::Style::Filled, x, y, pinName("shpPin", row.pin));
@@ -202,15 +298,11 @@
 
         // A pin without a name still gets its circles and its number.
         if (!row.name.empty()) {
-            const double width = row.pin == 1 ? 495 : kPinLabelWidth;
-            // Starting 120 twips left of the circle centres a label on it: -120 + 375 / 2 = 67.5,
-            // half the circle's 135. Pin 1 has a wider label and a place of its own.
-            const double labelX = row.pin == 1 ? 6000 : x - 120;
             QLabel* label = row.toggles ? new ClickLabel : new QLabel;
             const QString name =
                 row.nameObject.empty() ? pinName("lblPinName", row.pin) : fromView(row.nameObject);
             addPinLabel(label, fromView(row.name), name,
-                        twipsRect(labelX, nameY, width, kPinLabelHeight), Qt::AlignHCenter);
+                        twipsRect(nameX, nameY, nameWidth, kPinLabelHeight), Qt::AlignHCenter);
             if (row.toggles) {
                 // Copied, since the connected lambda outlives this loop.
                 const int pin = row.pin;
@@ -416,6 +508,8 @@
     } catch (const std::exception& e) {
         env_.reporter.report(QString::fromUtf8(e.what()));
     }
+    // Also after a failure, as some of the lights may have been set before it.
+    display_->updateTip();
 }
 
 // Converts the label's text again only after it has changed, as this is asked on each tick. The
@@ -562,7 +656,17 @@
     if (watched == client_ && event->type() == QEvent::LayoutRequest) {
         lblPort->adjustSize();
     }
-    // The event is passed on, so the client area still handles its own layout request.
+    // The labels and circles have no tips of their own, so Qt passes a request made over one of
+    // them on to the client area, with the position translated.
+    if (watched == client_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const pinlark::PinRow* row = pinAt(help->pos())) {
+            display_->showTip(*row, help->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the client area still handles its own layout request.
     return QMainWindow::eventFilter(watched, event);
 }
 
